In the crossed flood benchmarks, simplify how two windows are flooded in turns and how the two halves are combined. Today the flood calls are spelled out once for each order of the windows, and the rates of each half are gathered separately and then copied together. State each step once, so the pairing of windows, servers and rates is easy to check. The flood order and the resulting figures must stay the same.

InTurns floods two windows per run and swaps which one goes first. It does this with an if/else on run % 2 == 0 whose branches hold the same two Drain calls in opposite order. That makes four calls, and each has to match a window with its own server and its own result, x or y. A slip in one branch, such as passing sb with a.Form, would affect only every second run and would be easy to miss in a median. CrossedFloods then receives a complete TurnFigures from each half, and a loop over the halves inserts the rates of both into the caller's f. The Ratio vector in those two temporaries holds plain run ratios, while f.Ratio holds geometric means, so one field has two meanings.

I want a single Drain call inside a loop over the order. With aFirst set to run % 2 == 0, iterating over {aFirst, !aFirst} gives the turn, and the same boolean picks the form, the server and the variable that takes the rate. The window, server and result are then chosen together on one line. For the rates, InTurns can append straight to the A and B of a TurnFigures passed by reference and return just the run ratios, which are the only thing CrossedFloods still has to combine. The copying loop then has no purpose, and f.Ratio is filled with the geometric means alone. I considered two small lambdas, one per window, but the if/else would remain just to call them in either order.

Run 0 has aFirst true, so the loop visits true and then false: a is flooded first and sets x, then b sets y. Run 1 visits false and then true, so b sets y before a sets x. Both match the present branches. Suppose the first half has one usable run with x = 40 and y = 36, and the second half one with x = 50 and y = 20. Now f.A ends as 40, 50 and f.B as 36, 20. The run ratios are 0.9 and 0.4, and f.Ratio holds sqrt(0.36), which is 0.6. The new lines give the same three vectors, because the second half appends after the first.

The details around this need to hold too. A run where either rate is zero or less is still skipped before anything is stored, so A, B and the ratios stay aligned within a half. The halves may still differ in length, so the std::min bound on the pairing loop stays. Since InTurns now appends, f has to be cleared before the first half and not after the second. The second call still passes b before a, because by then b is the window without the feature, and its rates belong in A. The comment above TurnFigures describes what the turns yield, so it has to say where the rates go and what is returned.

These are measurements of live windows, so exact rates cannot be asserted. A check should pin down the order of the floods over an even and an odd run, and that a failed run leaves no entry in A, B or the returned ratios. It should also confirm that the rates of the first half precede those of the second, and that no usable pair still yields false with the existing message.

@@ -202,32 +202,28 @@
 }
 
 // Floods two connected windows in turns, so a busy spell of the machine falls on both
-// alike, the one that goes first changing from run to run. Rates of the first, of the
-// second, and the runs' ratios of second to first.
+// alike, the one that goes first changing from run to run. Adds the rates of the first to
+// f.A and those of the second to f.B; returns the runs' ratios of second to first.
 struct TurnFigures
 {
     std::vector<double> A, B, Ratio;
 };
 
-TurnFigures InTurns(BenchWindow &a, FloodServer &sa, BenchWindow &b, FloodServer &sb,
-                    const std::string &flood, int runs)
-{
-    TurnFigures f;
+std::vector<double> InTurns(BenchWindow &a, FloodServer &sa, BenchWindow &b, FloodServer &sb,
+                            const std::string &flood, int runs, TurnFigures &f)
+{
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
+        const bool aFirst = run % 2 == 0;
         double x = 0, y = 0;
-        if (run % 2 == 0) {
-            x = Drain(a.Form, sa, flood).MbPerS;
-            y = Drain(b.Form, sb, flood).MbPerS;
-        } else {
-            y = Drain(b.Form, sb, flood).MbPerS;
-            x = Drain(a.Form, sa, flood).MbPerS;
-        }
+        for (const bool ofA : {aFirst, !aFirst})
+            (ofA ? x : y) = Drain(ofA ? a.Form : b.Form, ofA ? sa : sb, flood).MbPerS;
         if (x <= 0 || y <= 0) continue;
         f.A.push_back(x);
         f.B.push_back(y);
-        f.Ratio.push_back(y / x);
-    }
-    return f;
+        ratios.push_back(y / x);
+    }
+    return ratios;
 }
 
 void Shown(const char *part, std::initializer_list<BenchWindow *> windows)
@@ -255,17 +251,13 @@
     runs += runs % 2; // as many runs with either window first
     feature(a, false);
     feature(b, true);
-    const TurnFigures first = InTurns(a, sa, b, sb, flood, runs);
+    f = {};
+    const std::vector<double> first = InTurns(a, sa, b, sb, flood, runs, f);
     feature(b, false);
     feature(a, true);
-    const TurnFigures second = InTurns(b, sb, a, sa, flood, runs);
-    f = {};
-    for (const TurnFigures *half : {&first, &second}) {
-        f.A.insert(f.A.end(), half->A.begin(), half->A.end());
-        f.B.insert(f.B.end(), half->B.begin(), half->B.end());
-    }
-    for (size_t i = 0; i < std::min(first.Ratio.size(), second.Ratio.size()); ++i)
-        f.Ratio.push_back(std::sqrt(first.Ratio[i] * second.Ratio[i]));
+    const std::vector<double> second = InTurns(b, sb, a, sa, flood, runs, f);
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        f.Ratio.push_back(std::sqrt(first[i] * second[i]));
     if (f.Ratio.empty()) std::printf("%s: no flood was answered\n", part);
     return !f.Ratio.empty();
 }
